Pictures with more than 16 palette colours cannot be used for the skin or the icon. The .bmp writer packs larger indices into 4 bits and loses their high part, and IconFileFromBmp refuses any 8-bit picture. Palettes of up to 256 colours should work in both, with smaller palettes written as they are today.

IconFileFromBmp should also take palettes shorter than the depth allows, and unused bytes between palette and pixel data must not shift the icon's picture. It should return false for compressed pictures, for palettes announcing more colours than the depth allows, and for pixel data that starts inside the palette.

Encode chooses between two depths only: a palette of at most two entries gives 1 bit per pixel, and anything larger gives 4. The comment there admits the limit, because it says that a palette must not exceed 16 entries. Nothing enforces that rule, so a drawing function that breaks it gets a wrong picture without any sign of failure.

A palette of 20 entries shows the damage. The present code sets bits to 4 and colours to 16, so the loop that writes the palette stops after entry 15 and the last four colours never reach the file. A pixel with index 18, which is 0x12, is masked with 0xF and stored as 2, so it appears in an unrelated colour. With an 8-bit depth the same picture gets 256 palette slots, the unused ones black, and the pixel is stored as the byte 0x12.

IconFileFromBmp has the matching limit, but it refuses openly: any bits value other than 1 or 4 returns false. The rest of the function is nearly ready for more. The row size is computed from bits, and the directory entry already stores 0 when colours reaches 256, a case that the depth check currently makes unreachable. So 8 bits is the natural next depth, and I want the writer and the icon converter to accept it together.

For the writer I pick the smallest of the three depths that holds the palette: 1 bit up to two entries, 4 bits up to 16, and 8 bits above that. The alternative is to write everything at 8 bits, which would remove the packing branches. However, it would change the bytes of every picture that is written today, and the Windows build carries these images as resource files, so the existing output has to stay identical. The two lower thresholds therefore give the same depth as before for every palette of up to 16 entries.

The 8-bit branch in the pixel loop is a plain assignment, since each index occupies one byte. The 1-bit and 4-bit branches keep their expressions. Clearing the row buffer first is still needed for those two because they OR into it, and I narrow the comment so that it does not claim this for 8 bits. The upper limit becomes 256 entries, which is as far as a uint8_t index can reach.

The row size formula, with its padding to 32 bits, occurs in the writer, in the icon's colour rows and in the icon's mask. I move it into one small helper, RowBytes, because a third depth makes it more important that these places agree. For 866 pixels at 1 bit it still gives 112 bytes, and for a mask 32 pixels wide it still gives 4. The choice of depth also becomes a helper, so the thresholds are stated in one place.

Adding 8 to the accepted depths in the converter is not enough on its own. A 256-colour picture often announces fewer colours than 256 in its info header, at file position 46, where 0 means the full number for the depth. The present code never reads that field and copies everything from position 14 up to the end of the rows. That is correct only if the pixel data starts exactly where the palette ends.

The starting point matters because an icon image has no field for the position of its colour rows; a reader expects them directly after the palette. Take a 4-bit picture of 32 x 32 pixels with a full palette, which ends at 54 + 64 = 118, and let its pixel data start at 120. Today the two unused bytes are copied into the icon, so a reader starts two bytes early and the picture is shifted by four pixels. I compute the end of the palette from the announced count, copy the headers and palette up to there, and then append the rows from offset, which leaves the gap out.

This makes two malformed cases easy to recognise, and I refuse both. If offset is smaller than the end of the palette, the palette and the rows overlap, and no correct icon can come from that. If the announced count is larger than the depth allows, the header is wrong for its own pixels. The present check only requires offset to be at least 54, so both can pass today. I keep comparing offset with the file size before the subtraction, so that the subtraction still cannot wrap.

Compression needs a check as well, because run-length coding exists for both 4-bit and 8-bit pictures. The converter copies rows verbatim and measures them as uncompressed, so compressed data would either fail the size check or turn into noise. I test the field at position 30 for every depth and return false unless it is 0, the value that Encode writes. Decoding the runs would be a larger feature, and I see no need for it here. Top-down pictures remain refused through the unsigned height comparison.

For an uncompressed 8-bit picture of 32 x 32 pixels with a full palette, the palette ends at 1078 and the rows take 1024 bytes, so the file has 2102 bytes. Today the depth check returns false for it. With the new lines the icon image holds 40 + 1024 + 1024 bytes plus 128 bytes of mask, 2216 in total, and with the 22-byte directory the .ico has 2238 bytes. Its directory stores the colour count as 0, which the format uses when the number does not fit in a byte.

A test should check that a picture from MakeSkinIcon converts to the same bytes as before: its palette ends at 118, where the rows begin, so copying it in two parts gives the same image. It should also build a full 8-bit picture, one with a short palette and one with a gap, and compare the position of the rows in each result. The refusals deserve one case each: a nonzero compression field, too many announced colours, and an offset inside the palette. The writer's 8-bit branch can only be reached through a drawing function with a larger palette, so it probably gets its direct coverage when such a picture is added.

@@ -45,15 +45,24 @@
     Put16(s, v >> 16);
 }
 
-// A bottom-up .bmp of 1 or 4 bits per pixel.
+// The smallest depth, in bits per pixel, whose indices reach every entry of the palette.
+int BitsFor(size_t paletteSize) {
+    return paletteSize <= 2 ? 1 : paletteSize <= 16 ? 4 : 8;
+}
+
+// Rows are padded to whole groups of 32 bits: 866 pixels at 1 bit take 28 groups, or 112
+// bytes.
+size_t RowBytes(size_t width, size_t bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// A bottom-up .bmp of 1, 4 or 8 bits per pixel.
 std::string Encode(const Picture& p) {
-    // Two entries give 1 bit, the icon's three give 4. A palette must not exceed 16 entries, since
-    // the 4-bit branch keeps just the low nibble of an index.
-    int bits = p.palette.size() <= 2 ? 1 : 4;
+    // Two entries give 1 bit, the icon's three give 4, more than 16 give 8. A palette must not
+    // exceed 256 entries, the most that a uint8_t index can reach.
+    int bits = BitsFor(p.palette.size());
     int colours = 1 << bits;
-    // Rows are padded to whole groups of 32 bits: 866 pixels at 1 bit take 28 groups, or 112
-    // bytes.
-    size_t rowBytes = (((size_t)p.width * (size_t)bits + 31) / 32) * 4;
+    size_t rowBytes = RowBytes((size_t)p.width, (size_t)bits);
     size_t paletteBytes = (size_t)colours * 4;
     size_t offset = 14 + 40 + paletteBytes;
     size_t imageBytes = rowBytes * (size_t)p.height;
@@ -73,21 +82,24 @@
     Put32(&s, 2835);
     Put32(&s, (uint32_t)colours);
     Put32(&s, 0);
-    // The header announces the full 2 or 16 colours, so missing entries are filled with black to
-    // keep the pixel data at offset. Low byte first turns 0x00RRGGBB into the format's blue,
+    // The header announces the full 2, 16 or 256 colours, so missing entries are filled with black
+    // to keep the pixel data at offset. Low byte first turns 0x00RRGGBB into the format's blue,
     // green, red, zero order.
     for (int i = 0; i < colours; ++i) Put32(&s, i < (int)p.palette.size() ? p.palette[(size_t)i] : 0);
     std::vector<uint8_t> row(rowBytes);
     for (int y = p.height - 1; y >= 0; --y) {
-        // The pixels are OR-ed in, so the previous row's bits must be cleared first.
+        // Below 8 bits the pixels are OR-ed in, so the previous row's bits must be cleared first.
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < p.width; ++x) {
             uint8_t v = p.pixels[(size_t)y * (size_t)p.width + (size_t)x];
             if (bits == 1) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 if (v) row[(size_t)x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            } else if (bits == 4) {
+                row[(size_t)x / 2] |= (uint8_t)((x % 2) ? (v & 0xF) : ((v & 0xF) << 4));
             } else {
-                row[(size_t)x / 2] |= (uint8_t)((x % 2) ? (v & 0xF) : ((v & 0xF) << 4));
+                // One index a byte, so there is nothing to pack.
+                row[(size_t)x] = v;
             }
         }
         s.append(reinterpret_cast<const char*>(row.data()), row.size());
@@ -201,31 +213,42 @@
 }
 
 bool IconFileFromBmp(const std::string& bmp, std::string* ico) {
-    // The file header (14 bytes) and the info header (40) of a bottom-up picture of at most
-    // 256 x 256 pixels, its pixel data inside the file.
+    // The file header (14 bytes) and the info header (40) of a bottom-up, uncompressed picture of
+    // at most 256 x 256 pixels and 256 colours, its palette and pixel data inside the file and
+    // apart from each other.
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || Get32(bmp, 14) != 40) return false;
     uint32_t width = Get32(bmp, 18), height = Get32(bmp, 22), offset = Get32(bmp, 10);
     unsigned bits = (uint8_t)bmp[28] | (unsigned)(uint8_t)bmp[29] << 8;
     // A top-down picture is refused here too, because its negative height reads as a huge unsigned
     // number.
-    if (width == 0 || width > 256 || height == 0 || height > 256 || (bits != 1 && bits != 4)) return false;
-    size_t rowBytes = (((size_t)width * bits + 31) / 32) * 4;
+    if (width == 0 || width > 256 || height == 0 || height > 256) return false;
+    if (bits != 1 && bits != 4 && bits != 8) return false;
+    // The colour rows are copied as they are, so run-length coded ones cannot be used.
+    if (Get32(bmp, 30) != 0) return false;
+    // The header may announce a palette shorter than the depth allows; 0 stands for a full one.
+    unsigned colours = 1u << bits;
+    uint32_t entries = Get32(bmp, 46);
+    if (entries == 0) entries = colours;
+    if (entries > colours) return false;
+    size_t paletteEnd = 54 + (size_t)entries * 4;
+    size_t imageBytes = RowBytes(width, bits) * height;
     // offset is compared with the size first, so the subtraction cannot wrap.
-    if (offset < 54 || offset > bmp.size() || bmp.size() - offset < rowBytes * height) return false;
+    if (offset < paletteEnd || offset > bmp.size() || bmp.size() - offset < imageBytes) return false;
     // The icon image: the info header with the height doubled (colour rows, then the mask),
-    // the palette and colour rows as they are, then an all-opaque mask.
-    std::string image = bmp.substr(14, (size_t)offset - 14 + rowBytes * height);
+    // the palette and colour rows as they are, then an all-opaque mask. An icon has no field for
+    // the position of its rows: they follow the palette at once, so a gap in the .bmp is left out.
+    std::string image = bmp.substr(14, paletteEnd - 14);
+    image.append(bmp, offset, imageBytes);
     uint32_t doubled = height * 2;
     for (int i = 0; i < 4; ++i) image[8 + (size_t)i] = (char)((doubled >> (8 * i)) & 0xFF);
     // The mask has 1 bit per pixel, also padded to 32 bits: 4 bytes a row for a width of 32.
-    size_t maskRow = (((size_t)width + 31) / 32) * 4;
-    image.append(maskRow * height, '\0');
-    unsigned colours = 1u << bits;
+    image.append(RowBytes(width, 1) * height, '\0');
     std::string s;
     Put16(&s, 0);  // reserved
     Put16(&s, 1);  // icon
     Put16(&s, 1);  // one image
-    // One byte cannot hold 256, so the format stores that side as 0.
+    // One byte cannot hold 256, so the format stores such a side, and the colour count of an
+    // 8-bit picture, as 0.
     s.push_back((char)(width == 256 ? 0 : width));
     s.push_back((char)(height == 256 ? 0 : height));
     s.push_back((char)(colours >= 256 ? 0 : colours));
